The time-slip panel is hard to scan. The row names and both cars' values share one colour, and the three columns sit 4 units apart on the bare panel, so the eye loses which car a number belongs to. Nothing separates the title from the table and chart. On the results screen, the green new-best line has no outline, so it can fade against a bright scene. Please make the player's column stand out, let the row names recede behind the values, set the title apart, and keep the new-best line legible. Existing elements should keep their places and sizes.

The table is three text nodes that the loop over `Column` creates side by side: names from 16 to 192, the player from 196 to 306 and the opponent from 310 to 420. Each of them goes through `Words` at size 16, and `Words` always assigns `kTexts`. A name, the player's value and the opponent's value therefore start out in the same near-white, on the same flat panel, separated only by gaps of 4.

The chart on the other side does better. Its frame gets an image in `Color::Bytes(34, 41, 56)`, which the comment there describes as a little lighter than the panel. That colour already reads as a raised area in this view, so I reuse it for the table rather than invent another accent. The two halves then look as if they belong together.

My first idea is a card behind the whole table, but the numbers argue against it. The opponent's column ends at 420, and the comment above the loop says the table is sized for the room a 150 % interface leaves on a small screen. A card with padding to the right of 420 would take width that may not be there. A card without that padding would have text running right up to its edge.

A band behind only the player's column avoids this and also carries more meaning, because it marks whose values are whose. It runs from 192 to 306, which makes it 114 wide. It covers the gap of 4 on the left, so the left-aligned player text gets a small inset. It stops at the column's own right edge, so the opponent's text at 310 still begins 4 units away from the band. The top at -62 and the height of 380 match the columns, and the top also matches the chart frame.

Drawing order matters here. Siblings are drawn in order, with earlier ones under later ones, so the band has to be created before the loop creates the "Player" node. If it came afterwards, it would hide the very values it is meant to emphasise. I state this in comments at the helper and at the call, since the mistake would be easy to make when somebody reorders the function.

The row names need a colour of their own, so `Column` gains a `color` field and the loop passes it on. I choose `Color::Bytes(160, 170, 188)` for the names and keep `kTexts` for both value columns. On a panel of (22, 27, 38) the dimmer colour still has a contrast of roughly 7 to 1, against about 15 to 1 for `kTexts`. The names step back without becoming hard to read.

To pass that colour in, `Words` gets a fourth parameter that defaults to `kTexts`. Calls with three arguments, such as the one for the title, keep the colour they have. The parameter also removes an awkward pattern: the button label and the new-best line both call `Words` and then overwrite the colour it has just set. With the parameter they ask for the right colour at once, and the values stay (20, 20, 24) and (60, 220, 100).

The new-best line has a different problem. It belongs to the results rather than to the panel, so it has no backdrop of this function's making, and its green text may end up over whatever the race scene shows. `Text` already has an `outline` field whose default alpha is 0, which means no halo. A black outline with alpha 160 gives the glyphs an edge on a bright background and barely shows on a dark one. I prefer that to a backing image, because the line starts without text and an image behind it could show as an empty box when there is no new best.

The title needs something between it and the content. Its node starts 12 below the top and is 40 high, so it ends at 52, while the table and the chart start at 62. A rule 2 high at 56 fits in that space and ends at 58, which leaves 4 units on either side of it. Nothing has to move to make room.

The rule should follow the panel's width, and `Pane` accepts a single anchor point, so it only makes elements of fixed size. I therefore set up the rule's `RectTransform` directly, with anchors from {0, 1} to {1, 1} and a `sizeDelta` of {-32, 2}. With the pivot at the horizontal centre, the rule stops 16 short of each side. Those are the same margins the title has on the left and the chart has on the right. Extending `Pane` for one stretched element would burden all its other calls.

The chart frame and the band are both a fixed pane plus one coloured image, so a small `Block` helper builds both. The frame keeps its name, size, position and colour, and only the way it is made differs. I also gather the colours as constants beside `kTexts`, so the band and the chart backdrop share `kRaised` and cannot drift apart.

Take a panel of 800 by 480 units as an example. Under the present code, a row shows its name at x 16, the player's value at 196 and the opponent's at 310, all in (238, 241, 246) on the panel colour. Afterwards the positions are identical, but the name is drawn in (160, 170, 188). The player's value lies on a band that covers x 192 to 306 and, measured from the bottom, y 38 to 418. The rule covers x 16 to 784 at y 422 to 424.

Some things deserve a check. `TimeSlipView` fills these texts, and it probably writes only the strings; if it also sets colours, those would win over mine. `Text` has rich text on by default, so any colour markup in the strings should still apply over the base colour. The band and the rule are images that may catch the pointer, but the panel behind them is an image too and neither covers a control, so this is probably harmless. The race scene calls `AddTimeSlipView` with the same four arguments, and its signature stays as it is.

A test should build the view and look at the children of "Time Slip". "Player Band" must come before "Player", and its rectangle must contain that column and end before "Opponent" begins. The names' text colour should differ from that of the two value columns, which should match each other. For a parent of 800 by 480, `RectInParentOfSize` of "Title Rule" should give x 16, y 422, width 768 and height 2. The new-best text should have an outline alpha above 0. It is also worth pinning that the three columns and the chart keep their present rectangles, because that is the promise easiest to break later.

@@ -1,10 +1,11 @@
 /*
  * Builds the time-slip elements in code under two nodes that already exist. The game-over object
- * gets the opening button and the new-best line, while the "inGameUI" child gets a panel with
- * three text columns, a chart area, a legend and a closing button. A TimeSlipView added to the
- * race controller's object ties them together: each piece that changes during play is stored in
- * one of its fields as it is made. Fixed captions are written here, and the columns, legend and
- * best line start without text for the view to fill.
+ * gets the opening button and the new-best line, while the "inGameUI" child gets a panel with a
+ * ruled-off title, three text columns, a chart area, a legend and a closing button. The player's
+ * column lies on a band in the colour of the chart's backdrop, and the row names are dimmer than
+ * the values. A TimeSlipView added to the race controller's object ties them together: each piece
+ * that changes during play is stored in one of its fields as it is made. Fixed captions are
+ * written here, and the columns, legend and best line start without text for the view to fill.
  */
 #include "app/scenes/TimeSlipScreen.h"
 
@@ -31,6 +32,17 @@
 const platform::Color kPanel = platform::Color::Bytes(22, 27, 38);
 const platform::Color kButton = platform::Color::Bytes(255, 143, 31);
 const platform::Color kTexts = platform::Color::Bytes(238, 241, 246);
+// The names of the table's rows, dimmer than kTexts so that the values stand out.
+const platform::Color kNames = platform::Color::Bytes(160, 170, 188);
+// Dark, as it reads better on the orange button than kTexts.
+const platform::Color kButtonText = platform::Color::Bytes(20, 20, 24);
+const platform::Color kNewBest = platform::Color::Bytes(60, 220, 100);
+// The halo of words that have no backdrop of their own.
+const platform::Color kOutline = platform::Color::Bytes(0, 0, 0, 160);
+// Areas set off from the panel, a little lighter than it: the chart and the player's column.
+const platform::Color kRaised = platform::Color::Bytes(34, 41, 56);
+// The line under the title, lighter again because it is so thin.
+const platform::Color kRule = platform::Color::Bytes(58, 68, 90);
 
 // Makes a node of fixed size pinned to one point of its parent. Both anchors are equal, so
 // sizeDelta is the size itself and not a margin around the parent. With anchor and pivot {1, 1}
@@ -47,11 +59,22 @@
   return node;
 }
 
-platform::Text& Words(platform::SceneObject& node, int size, platform::TextAnchor alignment) {
+// A Pane filled with one colour. Earlier siblings are drawn under later ones, so a block that
+// serves as a backdrop has to be made before the elements that lie on it.
+platform::SceneObject& Block(platform::Scene& scene, const char* name,
+                             platform::SceneObject* parent, Vec2 anchor, Vec2 pivot, Vec2 size,
+                             Vec2 position, platform::Color color) {
+  platform::SceneObject& node = Pane(scene, name, parent, anchor, pivot, size, position);
+  node.AddComponent<platform::Image>().color = color;
+  return node;
+}
+
+platform::Text& Words(platform::SceneObject& node, int size, platform::TextAnchor alignment,
+                      platform::Color color = kTexts) {
   auto& text = node.AddComponent<platform::Text>();
   text.fontSize = size;
   text.alignment = alignment;
-  text.color = kTexts;
+  text.color = color;
   // Keeps the text from catching the pointer, so a press on a button's label reaches the button's
   // own image.
   text.raycastTarget = false;
@@ -70,9 +93,7 @@
   button.targetGraphic = &image;
   platform::SceneObject& label = scene.CreateObject("Text", &node);
   label.AddComponent<platform::RectTransform>().StretchToParent();
-  platform::Text& text = Words(label, 20, platform::TextAnchor::MiddleCenter);
-  // Replaces the light colour that Words set, as dark text reads better on the orange button.
-  text.color = platform::Color::Bytes(20, 20, 24);
+  platform::Text& text = Words(label, 20, platform::TextAnchor::MiddleCenter, kButtonText);
   text.text = english;
   game::LocalizedText::Attach(text, key);
   return button;
@@ -100,8 +121,9 @@
   // the button at 100. Moving one means moving the other.
   platform::SceneObject& best =
       Pane(scene, "New Best", results, {1, 1}, {1, 1}, {320, 36}, {-30, -60});
-  platform::Text& bestText = Words(best, 28, platform::TextAnchor::MiddleRight);
-  bestText.color = platform::Color::Bytes(60, 220, 100);
+  platform::Text& bestText = Words(best, 28, platform::TextAnchor::MiddleRight, kNewBest);
+  // The line has no backdrop here, so the outline keeps the green legible over a bright scene.
+  bestText.outline = kOutline;
   view.newBestText = &bestText;
 
   // The view over the whole screen, closed with its own button.
@@ -113,6 +135,16 @@
   platform::Text& titleText = Words(title, 28, platform::TextAnchor::MiddleLeft);
   titleText.text = "Time slip";
   game::LocalizedText::Attach(titleText, "slip_title");
+  // A rule between the title, which ends 52 below the top, and the table and chart, which start
+  // at 62. It stretches with the panel and stops 16 short of either side.
+  platform::SceneObject& rule = scene.CreateObject("Title Rule", &panel);
+  auto& ruleRect = rule.AddComponent<platform::RectTransform>();
+  ruleRect.anchorMin = {0, 1};
+  ruleRect.anchorMax = {1, 1};
+  ruleRect.pivot = {0.5f, 1};
+  ruleRect.sizeDelta = {-32, 2};
+  ruleRect.anchoredPosition = {0, -56};
+  rule.AddComponent<platform::Image>().color = kRule;
 
   // One row of the table's layout; into points at the view's handle that receives the finished
   // text, so the loop can fill three different fields.
@@ -120,24 +152,30 @@
     const char* name;
     float x;
     float width;
+    platform::Color color;
     platform::Handle<platform::Text>* into;
   };
+  // The band that marks the player's column, made before the columns so that it lies under the
+  // text. It also fills the gap of 4 on the column's left, which insets the words, and ends with
+  // the column on the right, which keeps it clear of the opponent's values.
+  Block(scene, "Player Band", &panel, {0, 1}, {0, 1}, {114, 380}, {192, -62}, kRaised);
   // The table on the left, in the room a 150 % interface leaves on a small screen.
-  for (const Column& c :
-       {Column{"Rows", 16, 176, &view.rowNames}, Column{"Player", 196, 110, &view.playerColumn},
-        Column{"Opponent", 310, 110, &view.opponentColumn}}) {
+  for (const Column& c : {Column{"Rows", 16, 176, kNames, &view.rowNames},
+                          Column{"Player", 196, 110, kTexts, &view.playerColumn},
+                          Column{"Opponent", 310, 110, kTexts, &view.opponentColumn}}) {
     // The columns sit side by side with gaps of 4: the names run from 16 to 192, the player from
-    // 196 to 306 and the opponent from 310 to 420. Widening one means shifting those after it.
+    // 196 to 306 and the opponent from 310 to 420. Widening one means shifting those after it,
+    // and the band has to follow the player's column.
     platform::SceneObject& node =
         Pane(scene, c.name, &panel, {0, 1}, {0, 1}, {c.width, 380}, {c.x, -62});
-    *c.into = &Words(node, 16, platform::TextAnchor::UpperLeft);
+    *c.into = &Words(node, 16, platform::TextAnchor::UpperLeft, c.color);
   }
 
-  // The chart on the right, its backdrop a little lighter than the panel.
-  platform::SceneObject& frame = Pane(
+  // The chart on the right, its backdrop in the same colour as the player's band.
+  platform::SceneObject& frame = Block(
       scene, "Chart", &panel, {1, 1}, {1, 1},
-      {game::TimeSlipView::kChartWidth + 24, game::TimeSlipView::kChartHeight + 24}, {-16, -62});
-  frame.AddComponent<platform::Image>().color = platform::Color::Bytes(34, 41, 56);
+      {game::TimeSlipView::kChartWidth + 24, game::TimeSlipView::kChartHeight + 24}, {-16, -62},
+      kRaised);
   // Centred in a frame 24 larger each way, which leaves a border of 12 on every side.
   platform::SceneObject& area =
       Pane(scene, "Chart Area", &frame, {0.5f, 0.5f}, {0.5f, 0.5f},
